The end-to-end helpers that use the clipboard can go wrong without saying so. The clipboard is tried only once, so another program holding it for a moment can leave an earlier copy's text in place or make the new copy look empty. A report copy with fewer rows than the lists show passes the check, and rows are never compared with the listed paths. A shortened path that holds a "…" of its own may not be recognised. We want brief contention tolerated, and a wrong copy or refused files reported where they happen.

The clipboard belongs to the whole desktop, and any program may have it open for a moment. `CopyOfReport` calls `OpenClipboard(nullptr)` once for each of its two openings, `CopyFiles` once for its only one, and both take the first answer. That is fragile here, because the program under test uses the same clipboard and a clipboard viewer may open it after every change. A short collision is ordinary behaviour on a desktop, so it should not decide the result of a test.

The first opening in `CopyOfReport` is the most harmful one. Its comment says the clipboard is emptied so that text from an earlier copy is not taken for this one's. But the emptying sits inside `if (OpenClipboard(nullptr))`, and a failed opening is simply skipped. The function then asks the program for its copy as if the clipboard were clean. If the program also fails to write, the later read finds the old text and returns it as the new copy.

The second opening has the opposite weakness. When it fails, the function returns an empty `copy`, which is also what a caller gets when the program put nothing on the clipboard. Tests for removal and for the report window call `CopyOfReport` directly, so they would blame the program for something that happened in the test process. The two cases need to be told apart in the test output.

`AnswerWhole` should be the safety net, but its check only works in one direction. The row loop stops when either the list or the copied rows run out, and afterwards `next` is compared with `rows.size()`. Surplus copied rows are caught, because `next` stays below the size. Missing rows are not caught, because the loop stops exactly when `next` reaches the size and the comparison holds.

Take a report with one section whose list shows three rows, and an empty copy. Today `rows.size()` is 0, the inner loop never runs, `next` is 0, and `EXPECT_EQ(0, 0)` passes. The text is then built from a heading without its three rows, and only a later comparison of that text can fail, far from the cause. With the new lines `listed` is 3 and `rows.size()` is 0, so the expectation fails at once and names both counts.

After a count mismatch I return `box` as it stands rather than fill the sections as far as the rows go. One missing row in the middle shifts the rows after it, and some of them could land under the wrong heading. The box has already been made by then, probably with the text of the lists, so it is the more honest thing to hand back. The test has already failed, and the returned text only helps whoever reads the failure.

A matching count is not enough either. An earlier copy with the same number of rows would fit the lists perfectly and carry other paths. The lists show each path whole or shortened, and `ShowsPath` already decides whether a shown row stands for a given path. So each copied row is now checked against the listed row whose place it takes, and the message gives the row's index. I compare the path only. The reason may be cut in the list in a way I would have to check first, so it is taken from the copy without a comparison.

Using `ShowsPath` for every row makes its own gap matter more. It takes the first "…" in the shown text as the place where the path was shortened. "…" is a legal character in a Windows file name, so the first one may belong to the path itself. The function then splits the row at the wrong place and rejects a correct row.

For example, the path `C:\a…b\2024\x.txt` may be shown as `C:\a…b\…x.txt`. Today the mark is at index 4, so the tail is `b\…x.txt`, the path does not end with it, and the answer is false. With the new loop that first candidate fails as well, and the next mark is at index 7. There the head is `C:\a…b\` and the tail is `x.txt`, both fit, and the answer is true. The length limit stays in front of the loop, so head and tail still cannot overlap in the path. A row without any "…" still gives false there, because the loop body never runs.

For the clipboard itself I prefer a small scoped class over a retry loop at each of the three openings. `Clipboard` tries again every 10 ms until 5000 ms have passed, records a failure if it never succeeds, and closes the clipboard in its destructor only when it was opened. The early returns then need no closing call of their own. A free function that only retries would have been shorter, but each caller would still have to pair it with `CloseClipboard` and repeat the failure message.

The scope matters in `CopyOfReport`. The program has to open the clipboard itself to write its copy, so the first `Clipboard` object lives in a block that ends before the button or the keys are pressed. If that first opening fails for good, the function returns empty without asking the program, because whatever it read afterwards could be stale. For the read, the object lives until the function returns, and by then the text is in `copy` and the data is unlocked.

`CopyFiles` has a related problem of ownership. It allocates the global block before it opens the clipboard, and a failed `ASSERT_TRUE` returns without freeing it. It also ignores the result of `SetClipboardData`, although the system takes the block only when that call succeeds. Now the block is freed in both failing cases, and a refusal is reported with the error code. A clipboard that cannot be opened is now a non-fatal failure followed by a return, where it was a fatal assertion. The callers call it as a plain statement, so the test fails either way.

For callers the signatures and the results of a healthy run stay as they are. The differences are extra waiting when the clipboard is busy, new failures where a step really went wrong, and a true answer from `ShowsPath` for shortened paths with their own "…". One assumption remains to be checked on real reports: that the lists hold their rows in the order of the copy. The present code already relies on that order when it hands out the rows.

A test of these helpers should pin down the `ShowsPath` example above, a "…" of the path's own that falls after the shortening one, and a row longer than the path, which must stay false. For `AnswerWhole`, the useful cases are an empty copy against a list with rows, and a copy with the right count but one foreign path. Both should give a non-fatal failure. Contention can be exercised by a second process that holds the clipboard for a few hundred milliseconds, after which the copy should arrive as usual.

@@ -23,6 +23,35 @@
   self.resize(stamp::LastPos(self, u'\\'));      // ...\ (the build folder)
   return self + u"bin\\";
 }
+
+// How long the clipboard may stay in use elsewhere before a test gives up on it.
+constexpr DWORD kClipboardWaitMs = 5000;
+
+// The clipboard, open while the object lives. The whole desktop shares it and another program may
+// hold it for a moment, so opening is tried again until the time is up; then the test fails and
+// the object is false.
+class Clipboard {
+ public:
+  Clipboard() {
+    const ULONGLONG deadline = GetTickCount64() + kClipboardWaitMs;
+    open_ = OpenClipboard(nullptr) != FALSE;
+    while (!open_ && GetTickCount64() < deadline) {
+      Sleep(10);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+    EXPECT_TRUE(open_) << "the clipboard stayed in use by another program";
+  }
+  ~Clipboard() {
+    if (open_) CloseClipboard();
+  }
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -64,26 +93,34 @@
 bool ShowsPath(const std::wstring& row, const Text& path) {
   const Text shown = FromWide(row);
   if (shown == path) return true;
-  const std::size_t mark = shown.find(u'…');
   // A row longer than the path cannot be its shortened form. The limit also keeps start and end
   // from overlapping in the path.
-  if (mark == Text::npos || shown.size() > path.size()) return false;
-  const std::u16string_view head = std::u16string_view(shown).substr(0, mark);
-  const std::u16string_view tail = std::u16string_view(shown).substr(mark + 1);
-  return std::u16string_view(path).starts_with(head) && std::u16string_view(path).ends_with(tail);
+  if (shown.size() > path.size()) return false;
+  const std::u16string_view part = shown;
+  const std::u16string_view whole = path;
+  // The path may hold a … of its own beside the one that shortens it, so each is tried as the mark.
+  for (std::size_t mark = part.find(u'…'); mark != part.npos; mark = part.find(u'…', mark + 1)) {
+    if (whole.starts_with(part.substr(0, mark)) && whole.ends_with(part.substr(mark + 1))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Text CopyOfReport(HWND report, bool byKeys) {
   // Emptied first, so that text from an earlier copy is not taken for this one's.
-  if (OpenClipboard(nullptr)) {
+  // The block closes the clipboard again before the program is asked, which has to open it itself.
+  {
+    const Clipboard clipboard;
+    if (!clipboard) return {};
     EmptyClipboard();
-    CloseClipboard();
   }
   const bool asked = byKeys ? driver::PressChord(report, {VK_CONTROL, 'C'})
                             : driver::Press(report, Wide(stamp::texts::kReportCopy));
   if (!asked || !driver::WaitIdle(report, kRunTimeoutMs)) return {};
   Text copy;
-  if (!OpenClipboard(nullptr)) return copy;
+  const Clipboard clipboard;
+  if (!clipboard) return copy;
   // The data still belongs to the clipboard: it is unlocked but not freed, and the text is copied
   // out before the clipboard closes.
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -92,7 +129,6 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return copy;
 }
 
@@ -112,18 +148,25 @@
     rows.push_back({line.substr(0, tab), tab == Text::npos ? Text() : line.substr(tab + 1)});
     at = end + 2;
   }
+  // Counted before any row is placed: after a missing or surplus row, the others could go under
+  // the wrong heading. The box is then returned as it is.
+  std::size_t listed = 0;
+  for (const driver::ReportListInfo& list : info.sections) listed += list.rows.size();
+  EXPECT_EQ(rows.size(), listed) << "the copy holds the rows the lists show";
+  if (rows.size() != listed) return box;
   stamp::ReportContent content;
   std::size_t next = 0;
   for (const driver::ReportListInfo& list : info.sections) {
     stamp::ReportSection& section = content.sections.emplace_back();
     section.heading = FromWide(list.heading);
-    // The lists say how many rows a section takes; the copy supplies their text.
-    for (std::size_t i = 0; i < list.rows.size() && next < rows.size(); ++i) {
+    // The list says which path stands here, perhaps shortened; the copy supplies the whole text.
+    for (const auto& shown : list.rows) {
+      EXPECT_TRUE(ShowsPath(shown.first, rows[next].path))
+          << "row " << next << " of the copy has another path than its list shows";
       section.rows.push_back(rows[next++]);
     }
     for (const std::wstring& note : list.notes) section.notes.push_back(FromWide(note));
   }
-  EXPECT_EQ(next, rows.size()) << "the copy holds the rows the lists show";
   box.text = stamp::ReportText(content);
   return box;
 }
@@ -223,11 +266,17 @@
   header->fWide = TRUE;
   std::memcpy(header + 1, names.data(), names.size() * 2);
   GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const Clipboard clipboard;
+  if (!clipboard) {
+    GlobalFree(block);
+    return;
+  }
   EmptyClipboard();
-  // From here the system owns the block, so it is not freed.
-  SetClipboardData(CF_HDROP, block);
-  CloseClipboard();
+  // The system owns the block once it has taken it, so only a refused one is freed.
+  if (!SetClipboardData(CF_HDROP, block)) {
+    ADD_FAILURE() << "the clipboard did not take the files: " << GetLastError();
+    GlobalFree(block);
+  }
 }
 
 }  // namespace e2e
